In the scan steps benchmark, a full stop, comma, question or exclamation mark counts as written even when the keyboard in use has no key for it, which skews the per-character figures. Such a sign should be written on the other keyboard if that has it, and otherwise be left out and not counted.

`sign` looks up the "extend:" key of the character in `on->byOutput` and passes the result straight to `take`. When the current keyboard has no such key, `QHash::value` returns 0, and no key has that slot, since slots on a placed keyboard start at 2. The loop in `write` then increments `r.characters` regardless, so a sign that was never written still enters the divisor. The cost added for slot 0 is meaningless too. In the scan modes it is a single step, since `press` returns 0 when nothing is selected and `select` takes that as a match for slot 0.

I want `sign` to check for the key first. If the current keyboard lacks it and the other one has it, the writer pays for the switch through `switchTo` and takes the key there. If neither has it, `sign` returns false before changing any state, and `write` counts the character as skipped. Simply skipping whenever the current keyboard lacks the key would be shorter. However, the result would then depend on which keyboard the previous word happened to end on, although the sign can be written.

Take "!" while `on` is `home`, with the key only on `letters`. Today slot 0 is charged and `r.characters` rises by 1. With the change, the link to the letters and the "!" key are both charged, `r.characters` still rises by 1, and the writer stays on the letters. If neither keyboard has "!", today `r.characters` still rises by 1. Afterwards `r.skipped` rises by 1 instead, and the cost and suggestion row stay as they were.

A sign present on the current keyboard takes the same key and clears the row as before, so figures change only where a key is missing. Spaces still fall through uncounted, because `signs` does not contain them. The switch relies on a link key between the two keyboards, as the word path probably does already. A test should use small keyboard folders with the sign on both keyboards, on one, and on neither, and check the written and left-out counts along with the steps.

@@ -208,10 +208,21 @@
         return true;
     }
 
-    void sign(QChar c)
-    {
-        take(on->byOutput.value(QStringLiteral("extend:") + c));
+    // Writes a sign, on the other keyboard when only that one has its key;
+    // false when neither has it.
+    bool sign(QChar c)
+    {
+        const QString key = QStringLiteral("extend:") + c;
+        if (!on->byOutput.contains(key)) {
+            const bool onHome = on == home;
+            const Keyboard *other = onHome ? letters : home;
+            if (!other->byOutput.contains(key))
+                return false;
+            switchTo(other, onHome ? QStringLiteral("letterslower") : QStringLiteral("home"));
+        }
+        take(on->byOutput.value(key));
         row.clear(); // ". " and ", " clear the row
+        return true;
     }
 };
 
@@ -247,8 +258,7 @@
             i += std::max<qsizetype>(1, word.size());
             continue;
         }
-        if (signs.contains(c)) {
-            w.sign(c);
+        if (signs.contains(c) && w.sign(c)) {
             ++r.characters;
         } else if (!c.isSpace()) {
             ++r.skipped;
